The header gallery can hand back a frame that does not show the state it was asked for. If a header ends up with fewer columns than it was given, if the pointer position does not fall on the intended column, or if a header window has no widget to take the mouse events, the gallery still reports success, and the screenshot shows the wrong picture under the right name. In these cases `MakeHeaderGallery` should answer null, as it does for an unknown state. The pictures of a gallery that builds properly must stay as they are.

The gallery exists so that a screenshot can be trusted to show one named state. `MakeHeaderGallery` already answers null for an unknown state or a control that cannot be made, so callers have a way to learn of a failure. What happens after the controls exist, however, goes unchecked. `Build` fills the headers, shows the frame, calls `Hold` for the three states that need the pointer, and then returns true whatever came of those steps.

The plainest case is in `Mouse`. When `WindowWidget` gives null it simply returns, and since it is a `void` function, `Hold` cannot notice. For "pressed", `Hold` is called with 180 and 180, the single press is dropped, and `Build` still returns true. The caller then holds a frame in which "Size" is not pressed, although the requested state says it is. A wrong picture is worse than no picture here, because whoever compares screenshots would look for the fault in the header's painting.

The second gap is the insertion of the columns. The result of `InsertItem` is ignored, so a header that refuses a column just ends up with fewer. That affects "normal" too, which sends no mouse events at all. I can either test each return value or compare `GetItemCount` with the size of `columns` once the inner loop is done. I prefer the count, because it tests the outcome I care about and does not depend on which number a refused insertion answers. It also catches a header that does not respond to the messages. `std::size` gives the expected number, so a fifth column added to the array later needs no second change, and it calls for `<iterator>`.

The third gap is that the positions 40, 180 and 330 are bare numbers that are only right while the columns have the widths they were given. If a width is not taken as asked, the press may land on a neighbouring column, or on a divider, where it starts a resize instead of a press or a drag. The header can answer this question itself through `HitTest`, which fills in the item and flags for a client point. I therefore pair each x with the column index it is meant to hit, in a small `Spot` struct, and have `Hold` check both ends before it sends any event.

I considered computing the positions from `GetItemRect` instead. That would follow the columns wherever they are, but it would also move the pointer: the middle of a column is not necessarily 40 or 330, and the ghost and drop mark would shift in pictures that are correct today. It would hide a wrong layout rather than report it as well. Keeping the fixed numbers and verifying them leaves the good pictures alone.

I also considered looking at what `sendEvent` returns, or at the capture after the press, to prove that the header reacted. Both depend on how the window layer handles Qt events and the mouse capture, which would still have to be checked, and a wrong guess would turn a good gallery into a null. So `Mouse` reports only whether there was a widget to send to. It does not promise that the header changed its look, and its comment should claim no more than that.

The hit test needs some care with its defaults. A zeroed `HDHITTESTINFO` has `iItem` 0, which is also the index of "Name", so a message that nobody answers would look like a hit on the first column. Setting `iItem` to -1 beforehand avoids this. The test and the events must also use the same height, so the y of 10 becomes one constant that both share. A spot on a divider is rejected through `HHT_ONDIVIDER`, even when the item index matches.

Take "drag" as an example. Today `Hold` gets the handle of `plain_` with 40 and 330, presses at 40 and moves to 112, 185, 257 and 330. With a complete header the new code first finds column 0 at 40 and column 3 at 330, then sends exactly the same five events and returns true. If one of the four columns is refused, the present code still performs the drag and reports success. The new code sees a count of 3 against 4 and returns false before the frame is shown.

For "pressed", both spots are column 1 at 180, so the movement loop still does not run and the press stands alone. If the widget is missing, `Mouse` returns false, `Hold` passes that on, and `Build` returns it. By then the frame has been shown, so the failure path in `MakeHeaderGallery` has to destroy a live window. It should already do so, since a second header that fails to be created leaves it in the same position, but that is worth confirming.

A test should pin down that "normal", "pressed", "drag" and "skin-drag" each still give a frame, and that an unknown state still gives null. The failure cases are harder to provoke from outside, because the headers are members of the frame; the practical check is to set one `Spot` to a wrong column index temporarily and see null come back. No signature that callers use changes, and null is an answer they must already expect.

@@ -2,9 +2,13 @@
  * Builds a frame with two headers holding the same four columns and puts one of them into the
  * requested state with synthetic mouse events. `MakeHeaderGallery` creates the frame and `Build`
  * fills and shows it, then `Hold` presses and perhaps drags through `Mouse`. No release is ever
- * sent, so the pressed or dragged look is still there when the caller grabs the window.
+ * sent, so the pressed or dragged look is still there when the caller grabs the window. When a
+ * column is missing, or the pointer cannot be brought to the column it is meant for, `Build` fails
+ * and the caller gets null instead of a frame in some other state.
  */
 #include "tools/wndshot/headergallery.h"
+
+#include <iterator>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
@@ -17,27 +21,56 @@
 
 namespace {
 
-// The pointer as a person moves it: real mouse events through the header's widget.
-void Mouse(HWND hwnd, QEvent::Type type, int x, Qt::MouseButtons held) {
+// The y of every event and hit test. It falls inside both headers, which are 24 and 22 pixels high.
+constexpr int kPointerY = 10;
+
+// A pointer position on a header and the index of the column that must be found there.
+struct Spot {
+    int column;
+    int x;
+};
+
+// Whether the header really has the spot's column at its x. A divider does not count, since a
+// press there starts a resize.
+bool IsOnColumn(const CHeaderCtrl& header, const Spot& spot) {
+    HDHITTESTINFO info{};
+    info.pt.x = spot.x;
+    info.pt.y = kPointerY;
+    // 0 is a real column, so an unanswered hit test must not leave it here.
+    info.iItem = -1;
+    header.HitTest(&info);
+    return info.iItem == spot.column && !(info.flags & HHT_ONDIVIDER);
+}
+
+// The pointer as a person moves it: real mouse events through the header's widget. False when
+// there is no widget to send the event to.
+bool Mouse(HWND hwnd, QEvent::Type type, int x, Qt::MouseButtons held) {
     QWidget* widget = kovanta::ui::WindowWidget(hwnd);
-    if (!widget) return;
-    // A y of 10 falls inside both headers, which are 24 and 22 pixels high.
-    const QPointF at(x, 10);
+    if (!widget) return false;
+    const QPointF at(x, kPointerY);
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+    return true;
 }
 
-// Presses at `from` and, when `to` differs, moves there in steps, keeping the button down.
-void Hold(HWND hwnd, int from, int to) {
-    // With `from` 40 and `to` 330 the moves land at 112, 185, 257 and 330; with equal positions
-    // the press stands alone.
-    Mouse(hwnd, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 4 && to != from; ++step)
-        Mouse(hwnd, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
+// Presses at `from` and, when `to` differs, moves there in steps, keeping the button down. False
+// when either spot misses its column, with nothing sent, or when an event cannot be sent.
+bool Hold(const CHeaderCtrl& header, const Spot& from, const Spot& to) {
+    if (!IsOnColumn(header, from) || !IsOnColumn(header, to)) return false;
+    // From x 40 to x 330 the moves land at 112, 185, 257 and 330; with equal positions the press
+    // stands alone.
+    if (!Mouse(header.m_hWnd, QEvent::MouseButtonPress, from.x, Qt::LeftButton)) return false;
+    for (int step = 1; step <= 4 && to.x != from.x; ++step) {
+        const int x = from.x + (to.x - from.x) * step / 4;
+        if (!Mouse(header.m_hWnd, QEvent::MouseMove, x, Qt::LeftButton)) return false;
+    }
+    return true;
 }
 
 class HeaderGallery : public CFrameWnd {
 public:
+    // False for an unknown state, a window that cannot be made, a header that lacks a column, or a
+    // press or drag that `Hold` cannot carry out.
     bool Build(const std::string& state) {
         // Checked before the window is created, so an unknown state leaves `m_hWnd` null and the
         // caller deletes the frame directly.
@@ -64,13 +97,15 @@
                 item.fmt = c.format | HDF_STRING;
                 header->InsertItem(header->GetItemCount(), &item);
             }
+            // A refused column would shift or drop the ones the pictures are about.
+            if (header->GetItemCount() != int(std::size(columns))) return false;
         }
         skinned_.SetSortMark(1, TRUE);
         ShowWindow(SW_SHOW);
         UpdateWindow();
-        if (state == "pressed") Hold(plain_.m_hWnd, 180, 180);
-        if (state == "drag") Hold(plain_.m_hWnd, 40, 330);
-        if (state == "skin-drag") Hold(skinned_.m_hWnd, 40, 330);
+        if (state == "pressed") return Hold(plain_, {1, 180}, {1, 180});
+        if (state == "drag") return Hold(plain_, {0, 40}, {3, 330});
+        if (state == "skin-drag") return Hold(skinned_, {0, 40}, {3, 330});
         return true;
     }
 
